When connecting to a remote, the SNs listed in the description that the caller supplies can be ignored. A cached description without SNs hides the supplied one, so `nearest_sn` moves on to `remote_sn` and the stack's SN cache and may find nothing. `sn_list` also reports no list when those two sources have none, even if the remote's description names further SNs.

Let both methods fall back on the SNs the remote names for itself, with `sn_list` giving them nearest first. Results stay as they are wherever `remote_sn` applies, and `sn_list` still prefers the SN cache.

`BuildTunnelParams` answers two questions for a build: which SN is nearest to the remote, and which other SNs are worth asking. The remote's description is a good source for both, because its body carries an `sn_list` that the remote publishes for itself. Today `nearest_sn` reads only one description, and `sn_list` reads none.

In `nearest_sn`, `desc` points to the cached description if there is one, and to `remote_desc` only if there is not. The choice is made before anyone looks at whether the cached description lists an SN. If it has no body, or its list is empty, `candidates` stays empty and the search goes on to `remote_sn` and then to `stack.sn_cache()`. The existing comment says outright that it does not come back to `remote_desc`.

Take a cached description with an empty list, a `remote_desc` listing A and B, no `remote_sn`, and an SN cache without a list. At present `candidates` is empty at the end and the result is `nullopt`, although the caller has handed over two usable SNs. With the new step the candidates are A and B, and the existing distance comparison chooses between them.

`build_send` already removes the cached description when it starts a build, so `remote_desc` is normally in use at that moment. That does not settle the matter, because a description can probably be cached again while the build is running, for instance when a package from the remote is handled. If that description lists no SNs, it hides the supplied one for the rest of the build. I therefore want the rule to live in the lookup and not depend on when the cache was emptied.

I put the second look at `remote_desc` after `remote_sn` and before the stack's SN cache. Asking it directly after the cached description would look tidier, but it would change the answer for a caller that passes SNs explicitly. With an empty cached description, C in `remote_sn` and A in `remote_desc`, the answer is C today and remains C. Without a cached description, `remote_desc` keeps its present place ahead of `remote_sn`. The stack's own cache comes last because it says nothing about this particular remote.

`sn_list` has a related gap. It takes `remote_sn` if present, otherwise the stack's list, and returns `nullopt` if neither exists. Suppose the description lists A and B, A is nearest and is passed as `excluded`, and both other sources are absent. The present lines return `nullopt`, so B is never offered. The new lines return a list holding only B. The SN call builder passes its nearest SN in exactly this way, so B becomes available to it as a further SN.

I considered merging the description's SNs into the list in every case. That would lengthen lists that callers already get from `remote_sn` or the SN cache, and it would blur the rule that a present but empty `remote_sn` wins and gives an empty list. Using the description only where the answer is `nullopt` today leaves both of those cases alone. For this step the cached description is asked first and `remote_desc` second, which matches what `nearest_sn` does when there is no `remote_sn`.

The order of the fallback list matters, because a caller may well try the entries from front to back. A device's ping clients try the SNs of a list nearest first, so the remote is more likely to be found at the nearer ones. I sort by the same `DhtNode::distance` that `nearest_sn` compares. The sort is stable, so two entries at the same distance keep the description's order, just as the strict comparison in `nearest_sn` prefers the earlier one. Lists from `remote_sn` and the cache keep the order they have.

One edge needs care: the description may name only the excluded SN. Filtering then leaves an empty vector, where the caller gets `nullopt` today. I keep `nullopt` for that case, since there is no further SN to offer and a caller may treat an empty list differently. The empty result remains for `remote_sn` and the SN cache, where it already occurs when the excluded device was the only entry. If the remote's id cannot be computed, the fallback has neither a cache key nor a distance, so it also returns `nullopt`.

There is one effect beyond the two return values. The stream connect builder picks its endpoint filter by whether `nearest_sn` finds anything: `StaticWan` if it does, `All` if it does not. In the case where the result turns from `nullopt` into an SN, that builder now uses the narrower filter. I think this is right, because the presence of an SN is what the choice depends on, and such an SN is as usable as one from a cached description.

No signature changes, and the new work consists of two small local functions. One reads the list from a description and gives nothing when the body is missing, so that check stands in one place. The other chooses between the two descriptions and sorts. The sort needs `<algorithm>`. The comments on both methods have to describe the new order of sources, and the remark in `build_send` about `remote_desc` should mention `sn_list` as well.

A test for `nearest_sn` should cache a description without SNs and check that `remote_desc` is used when `remote_sn` is absent, and that `remote_sn` still wins when it is given. For `sn_list`, it should leave both ordinary sources absent, list three SNs in an order that differs from their distances, exclude the nearest, and expect the other two nearest first. It should also pin `nullopt` when the excluded SN is the only one described, and the empty list when `remote_sn` is present but empty.

@@ -10,6 +10,7 @@
  */
 #include "tolm_yro/tunnel/container.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -48,6 +49,28 @@
   return d.body->update_time;
 }
 
+// The SNs that a description lists for its device, in its own order. One without a body lists none.
+std::vector<DeviceId> described_sns(const Device& d) {
+  std::vector<DeviceId> out;
+  if (d.body) out = d.body->content.sn_list;
+  return out;
+}
+
+// The SNs that the remote names for itself: those of its cached description or, when that is
+// missing or lists none, those of remote_desc. They come nearest to the remote first, as a device
+// tries its SNs in that order; SNs at the same distance keep the order of the description.
+std::vector<DeviceId> sns_of_remote(const stack::YroStack& stack, const DeviceId& remote,
+                                    const std::optional<Device>& remote_desc) {
+  std::vector<DeviceId> out;
+  auto cached = stack.device_cache().get(remote);
+  if (cached) out = described_sns(*cached);
+  if (out.empty() && remote_desc) out = described_sns(*remote_desc);
+  std::stable_sort(out.begin(), out.end(), [&remote](const DeviceId& a, const DeviceId& b) {
+    return dht::DhtNode::distance(a, remote) < dht::DhtNode::distance(b, remote);
+  });
+  return out;
+}
+
 bool is_udp_tunnel(const DynamicTunnel& t) { return t->local().is_udp(); }
 
 // The reverse endpoints of one SnCalled that are dialled back at most.
@@ -70,19 +93,23 @@
 }
 
 // Picks the SN closest to the remote by DHT distance, from the first source that has any: the
-// device description, then remote_sn, then the stack's SN cache. Sources are not merged: with A in
-// the description and B and C in remote_sn, only A is considered.
+// cached device description, then remote_sn, then remote_desc, then the stack's SN cache. Without
+// a cached description, remote_desc takes its place ahead of remote_sn. Sources are not merged:
+// with A in the description and B and C in remote_sn, only A is considered.
 std::optional<DeviceId> BuildTunnelParams::nearest_sn(const stack::YroStack& stack) const {
   auto id = tolm_base::device_id(remote_const);
   if (!id.ok()) return std::nullopt;
   std::vector<DeviceId> candidates;
   auto cached = stack.device_cache().get(*id);
-  // A cached description hides remote_desc completely. If the cached one has no body or an empty
-  // list, the search moves on to remote_sn and does not come back to remote_desc.
+  // A cached description that lists SNs hides remote_desc completely.
   const Device* desc = cached ? &*cached : (remote_desc ? &*remote_desc : nullptr);
   // A description without body has no list: the other sources are asked.
-  if (desc != nullptr && desc->body) candidates = desc->body->content.sn_list;
+  if (desc != nullptr) candidates = described_sns(*desc);
   if (candidates.empty() && remote_sn && !remote_sn->empty()) candidates = *remote_sn;
+  // A cached description without SNs does not hide those of remote_desc. They come behind
+  // remote_sn, which the caller chose itself, but ahead of the stack's cache, which knows nothing
+  // of this remote.
+  if (candidates.empty() && remote_desc) candidates = described_sns(*remote_desc);
   if (candidates.empty()) {
     auto list = stack.sn_cache().get();
     if (list) candidates = *list;
@@ -101,15 +128,24 @@
 }
 
 // Unlike in nearest_sn, a remote_sn that is present but empty wins over the cache and gives an
-// empty list. nullopt means that neither source has a list; an empty result can also mean that the
-// excluded device was the only entry.
+// empty list. Only when neither of the two has a list are the SNs used that the remote's
+// description names, nearest first. nullopt means that the description names none either, apart
+// from the excluded one; an empty result can also mean that the excluded device was the only entry
+// of remote_sn or of the cache.
 std::optional<std::vector<DeviceId>> BuildTunnelParams::sn_list(const stack::YroStack& stack,
                                                                 const DeviceId& excluded) const {
   std::optional<std::vector<DeviceId>> list = remote_sn ? remote_sn : stack.sn_cache().get();
-  if (!list) return std::nullopt;
+  const bool from_description = !list;
+  if (from_description) {
+    auto remote = tolm_base::device_id(remote_const);
+    if (!remote.ok()) return std::nullopt;
+    list = sns_of_remote(stack, *remote, remote_desc);
+  }
   std::vector<DeviceId> out;
   for (auto& id : *list)
     if (!(id == excluded)) out.push_back(id);
+  // A description that names no further SN counts as no list at all.
+  if (from_description && out.empty()) return std::nullopt;
   return out;
 }
 
@@ -600,7 +636,8 @@
   if (started) {
     // Done only by the call that starts a build, and before the builder runs, so it does not begin
     // with the remote's former keys. With the cached description gone, nearest_sn works from
-    // remote_desc in the params.
+    // remote_desc in the params, and so does sn_list when it has no other list. A description
+    // without SNs that is cached during the build does not hide remote_desc from either.
     s->keystore().reset_peer(remote_);
     s->device_cache().remove(remote_);
     // Armed before the build starts, while state_ still holds this builder. If the build finished
